The histogram controls assume that a channel's low level is at or below its high level. The lows and highs are unpacked from separate camera values, so a channel can arrive reversed, for example with low 200 and high 10. Today that pair is displayed backwards, the all-colours range can miss part of it, and typing one end can throw away the wrong level. A reversed channel should be treated as the same range in order, both when shown and when edited, for single channels and for all colours. Channels already in order must behave as they do now.

The level functions rest on the assumption that low is at or below high in the channels they read. ApplyLevelEdit restores that order in whatever it writes, but neither it nor ShowLevels checks the order of what it is given. For a record that only ApplyLevelEdit has touched since its 0..255 defaults, that is enough. It is not enough for a record filled from the camera.

UnpackSamLevels turns one 32-bit value into four levels, so the lows and the highs of a record need two separate values. The histogram dialog does fill levels.high from such a value, and it probably fills levels.low from a second one in the same way. Nothing in the unpacking compares the two, so a channel with low 200 and high 10 can reach the level functions as it stands. I cannot say how often a camera delivers that, but the code has no defined answer for it today.

The display is the simplest case. For a single channel, ShowLevels returns levels.low[channel] and levels.high[channel] unchanged, so the reversed channel is shown as low 200 and high 10. With the new lines it goes through RangeOfChannel, which orders the two ends, and the result is 10 and 200.

Editing is worse, because it loses a level. Suppose the user types a low of 50 into that channel. The present code overwrites the stored low, which leaves 50 and 10, and then swaps them, so the channel becomes 10..50. The 200 is gone, although the sensible reading of the request is 50..200. Typing a low of 10 is worse still: both ends become 10 and the range collapses to a single level.

The all-colours channel has a quieter version of the same fault. It takes the minimum over the three lows and the maximum over the three highs. With blue stored as 200 and 10, and green and red both at 20..100, that gives 20..100, which contains neither end of the blue range. The new RangeOfColours orders each colour first and only then widens, so it gives 10..200. An all-colours edit that types a high of 150 currently writes 20..150 to the three colours, and will write 10..150.

I considered putting the record in order where it is unpacked. UnpackSamLevels sees only one of the two values, though, so it has nothing to compare with, and its signature is shared with the dialog and the tests. Asking the dialog to sort the record after reading would work for that one caller, but the rule about low and high would then live partly in a window class. The level functions already own that rule, so they are the right place to tolerate the other order.

Another possibility is to sort all four channels at the start of ApplyLevelEdit. I do not want that, because an edit of one channel would then rewrite other channels that the user did not touch, and an all-colours edit would alter grey, which the existing comment says is left alone. It would also leave ShowLevels wrong until the first edit. Ordering on reading, and storing only the edited channels, avoids both problems.

So I add a small LevelRange in an unnamed namespace, together with helpers that read one channel, read the widest colour range, replace the typed end and store the result. ShowLevels and ApplyLevelEdit use the same two reading helpers. That sharing matters as much as the ordering: the end that was not typed is then the level that ShowLevels reports, so an edit starts from what the user sees.

For channels in order the results stay the same. With 10..200, a typed low of 220 gives Ordered(220, 200), which is 200..220, just as the swap does today. An all-colours edit with lows at 10 and a typed high of 4 still gives 4..10. When every colour is in order, ordering each one changes nothing, so the minimum of the lows and the maximum of the highs come out as before.

The return value of ApplyLevelEdit deserves a thought. It still compares the whole record with the copy taken at the start. If the stored pair is 200 and 10 and the user types a low of 10, the range shown does not change, but the record does, from reversed to ordered, so the function returns true. I think that is right: the stored levels really are different, and a caller that writes to the camera on true then sends the ordered pair.

The bounds also need care. The reading helpers index the arrays directly, so they must be reached only with channels 0 to 3. ApplyLevelEdit keeps its check for the single-channel branch, and ShowLevels still tests kAllColours first and then returns 0 and 255 for a channel outside the arrays. The typed value is still clamped to 255 before any helper sees it. I leave stored values at their own size, since this work concerns their order and not their magnitude.

Because the helpers are local to this source file, no declaration changes and the calls in the dialog and the tests compile as they are. The opening comment says what the level functions guarantee, so it should also say how a reversed channel is read. A short remark at UnpackSamLevels explains where the reversed order can come from, which otherwise looks like an odd case to handle.

A test should build a record with blue at low 200 and high 10 and expect ShowLevels to give 10 and 200. It should then type a low of 50 and expect 50..200, and on a fresh copy type a low of 10 and expect 10..200 with a return value of true. For all colours, green and red at 20..100 beside that blue should show 10..200, and a typed high of 150 should store 10..150 in the three colours. One more check should give grey a reversed pair and confirm that an all-colours edit leaves its two stored levels untouched.

@@ -3,7 +3,8 @@
  * format and histogram controls offer or show. Two ladders of flag tests give the raw depth and
  * its option value, and RadioOfPixelFormat leads such a value back to a radio. The level functions
  * edit or summarise a Levels record that the caller owns, keeping low at or below high in the
- * channels they write.
+ * channels they write. A channel that arrives with its ends reversed is read as the same range in
+ * order, both for showing it and as the start of an edit.
  */
 #include "camera/SampleFormatRules.h"
 
@@ -14,6 +15,55 @@
 namespace sf {
 
 using namespace camsdk;
+
+namespace {
+
+// A level range with low at or below high.
+struct LevelRange
+{
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The range between two levels, given in either order.
+LevelRange Ordered(std::uint16_t a, std::uint16_t b)
+{
+    return a <= b ? LevelRange{a, b} : LevelRange{b, a};
+}
+
+// The range of one channel; the channel must be 0 to 3.
+LevelRange RangeOfChannel(const Levels& levels, int channel)
+{
+    return Ordered(levels.low[channel], levels.high[channel]);
+}
+
+// The smallest range that holds the ranges of the three colours; grey does not count.
+LevelRange RangeOfColours(const Levels& levels)
+{
+    LevelRange range = RangeOfChannel(levels, 0);
+    for (int c = 1; c < 3; ++c) {
+        const LevelRange colour = RangeOfChannel(levels, c);
+        range.low = std::min(range.low, colour.low);
+        range.high = std::max(range.high, colour.high);
+    }
+    return range;
+}
+
+// The range after one end was typed. A low typed past the high swaps the two: with 10..200, a low
+// of 220 gives 200..220.
+LevelRange WithTypedLevel(LevelRange range, bool low, std::uint16_t level)
+{
+    return low ? Ordered(level, range.high) : Ordered(range.low, level);
+}
+
+// Writes both ends, so a channel that was reversed is in order afterwards.
+void StoreRange(Levels& levels, int channel, LevelRange range)
+{
+    levels.low[channel] = range.low;
+    levels.high[channel] = range.high;
+}
+
+} // namespace
 
 int SensorDepth(std::uint64_t flags)
 {
@@ -93,21 +143,15 @@
     const Levels before = levels;
     const auto level = std::uint16_t(std::min(value, 255u));
     if (channel >= 0 && channel < 4) {
-        (low ? levels.low : levels.high)[channel] = level;
-        // A low typed past the high swaps the two: with 10..200, a low of 220 gives 200..220.
-        if (levels.low[channel] > levels.high[channel])
-            std::swap(levels.low[channel], levels.high[channel]);
+        // The edit starts from the range that ShowLevels gives, so the end that was not typed
+        // keeps its shown level even when the record holds the two ends reversed.
+        StoreRange(levels, channel, WithTypedLevel(RangeOfChannel(levels, channel), low, level));
     } else if (channel == kAllColours) {
         // The end that was not typed comes from the widest colour range, so one edit gives the
         // three colours the same range; grey, index 3, is left alone.
-        std::uint16_t l = low ? level : std::min({levels.low[0], levels.low[1], levels.low[2]});
-        std::uint16_t h = low ? std::max({levels.high[0], levels.high[1], levels.high[2]}) : level;
-        if (l > h)
-            std::swap(l, h);
-        for (int c = 0; c < 3; ++c) {
-            levels.low[c] = l;
-            levels.high[c] = h;
-        }
+        const LevelRange range = WithTypedLevel(RangeOfColours(levels), low, level);
+        for (int c = 0; c < 3; ++c)
+            StoreRange(levels, c, range);
     }
     return !(levels == before);
 }
@@ -115,12 +159,14 @@
 std::pair<unsigned, unsigned> ShowLevels(const Levels& levels, int channel)
 {
     // Tested before the bounds check, since channel 4 has no entry in the arrays.
-    if (channel == kAllColours)
-        return {std::min({levels.low[0], levels.low[1], levels.low[2]}),
-                std::max({levels.high[0], levels.high[1], levels.high[2]})};
+    if (channel == kAllColours) {
+        const LevelRange colours = RangeOfColours(levels);
+        return {colours.low, colours.high};
+    }
     if (channel < 0 || channel > 3)
         return {0, 255};
-    return {levels.low[channel], levels.high[channel]};
+    const LevelRange range = RangeOfChannel(levels, channel);
+    return {range.low, range.high};
 }
 
 std::uint32_t PackSamLevels(const std::array<std::uint16_t, 4>& levels)
@@ -134,6 +180,8 @@
 
 std::array<std::uint16_t, 4> UnpackSamLevels(std::uint32_t value)
 {
+    // One value holds only the lows or only the highs, so their order cannot be checked here;
+    // ShowLevels and ApplyLevelEdit accept a channel in either order.
     std::array<std::uint16_t, 4> levels{};
     for (int c = 0; c < 4; ++c)
         levels[c] = std::uint16_t((value >> (8 * c)) & 0xFF);
